The helper that feeds zlib streams to the decompressor in pieces always uses the default output limit and the default read size. The small samples therefore never make it hold input back between writes. We want the text, zeros and mixed samples and the pigz streams to be inflated under small output limits too, with the limit respected after each write and the bytes unchanged. Data following a stream should also still be left over when the limit interrupts inflation. Callers rely on the limit to bound memory, so it must not alter the result.

ZLibDecompressor has two ways of running. Normally it inflates whatever is written at once. When the waiting output reaches the output limit, it stops, keeps the rest of the input queued, and resumes when a read or discard makes room. The helper inflateInSteps constructs its decompressor without an argument, so it gets kDefaultOutputLimit, which is 4 MiB, and it drains after each write. Its own comment says that this draining keeps input from being held back. For samples well below 4 MiB the second way is therefore never taken there.

That leaves out an interesting combination: a stream split at awkward places while the output is also full. The codec can then have used up all its input and still owe output from a match it has begun, or it can sit right before the checksum with no room left. Other tests probably check the cap itself on a stream written whole, but the combination with split input belongs in this helper, because it already controls the split.

The simplest way is to let inflateInSteps take the output limit and the read size as two trailing parameters. Their defaults are kDefaultOutputLimit and 7000, so the calls that pass three arguments keep today's behaviour. The drain helper already accepts a piece size, so the read size only has to be passed on, both after each write and after finish. A second helper for limited runs would duplicate the feeding loop, and the two copies could drift apart.

The read size matters as much as the limit. With a limit of 1000 and reads of 7000, each read empties the queue, so inflation always resumes into an empty queue. With reads of 333, a full queue keeps 667 bytes and only 333 bytes of room come free. That is a different path through the refill, and a decompressor that resumed only from an empty queue would probably still pass the first arrangement in some cases.

The zeros sample at level 9 shows the difference. It holds 10,000 bytes of output in a few dozen bytes of input. When it is written whole today, all 10,000 bytes wait at once, and the drain sees 7000, then 3000, then 0. With a limit of 1000 and reads of 333, only 1000 bytes wait after the write. The drain then gets 333 bytes thirty times, which makes 9990, then 10, then 0. The joined output must be the same 10,000 zeros in both cases.

A limit of 1 is the smallest that the class allows, and there the same sample takes 10,000 reads of one byte each. I also want 4097, which is one more than kStepSize, so that filling the queue takes a full codec step and one further byte. Together with 1000 and 333 these settings cover the lower boundary, a partial drain and the border of a codec step. Each is combined with one whole write, single bytes and pieces of 4097, because the held-back input looks different in each case.

I limit the new test to text, zeros and mixed at level 9. Strong compression is what makes a small input piece expand past the limit, while an incompressible sample adds mostly run time. The pigz streams get one limited run per step, with 1000 and 333, since a second encoder places its blocks differently. Their existing unlimited comparison stays as it is.

Comparing only the final bytes would not show that the limit was applied, since a decompressor that ignored it would return the same data. So the helper also checks after each write that getAvailable is no larger than the limit. The class promises that no more than the limit waits at any time, so this also holds for the default, where it is trivially true. The comment about draining has to change as well, because it is wrong for a small limit: there the write itself can already stop at the limit, and the reads bring out the rest.

Data behind the end of the stream deserves its own check under a limit. In the existing test the tail TRAILER leaves exactly 7 bytes of pending input once the stream has ended. With a limit of 1000, the first write has to stop with 1000 bytes waiting, more than 7 bytes pending and no stream end. Once everything has been read, the output must equal the text, the end must be reached and the pending input must be back to 7. This pins down that resuming stops behind the checksum just as a direct write does.

I do not compare how much output a truncated stream gives with and without a limit. The header says that inflation runs until the input is used up, and I would not want to fix more than that for an incomplete stream. For a complete one the outcome is clear, because the checksum comes after the data and cannot be taken before all the output has come out. Only test code is involved, and it needs no new include.

@@ -100,22 +100,27 @@
 // Feeds the stream in pieces of step bytes and returns all the output. The step must not be zero
 // unless the stream is empty, or the loop would not advance. A 10,000-byte stream with step 4097
 // is written as 4097, 4097 and 1806 bytes.
-Bytes inflateInSteps(const Bytes& stream, std::size_t step, Utils::Result& last)
-{
-    Compress::ZLibDecompressor decompressor;
+// A limit below the output of a single write makes the decompressor hold input back, and the
+// reads, of at most piece bytes each, then have to bring out the rest.
+Bytes inflateInSteps(const Bytes& stream, std::size_t step, Utils::Result& last,
+                     std::uint64_t outputLimit = Compress::ZLibDecompressor::kDefaultOutputLimit,
+                     std::size_t piece = 7000)
+{
+    Compress::ZLibDecompressor decompressor(outputLimit);
     Bytes out;
     last = Utils::resOK;
     for (std::size_t at = 0; at < stream.size() && last == Utils::resOK; at += step) {
         last = decompressor.write(stream.data() + at, std::min(step, stream.size() - at));
-        // Draining after each write keeps the output from piling up to the limit, where input
-        // would be held back.
-        const Bytes part = drain(decompressor);
+        EXPECT_LE(decompressor.getAvailable(), outputLimit);
+        // Draining after each write keeps the output from piling up over several writes. Where a
+        // single write already reaches the limit, the reads also resume the inflation.
+        const Bytes part = drain(decompressor, piece);
         out.insert(out.end(), part.begin(), part.end());
     }
     // Skipped after a failed write, so that the caller sees the first error and not a later one.
     if (last == Utils::resOK)
         last = decompressor.finish();
-    const Bytes rest = drain(decompressor);
+    const Bytes rest = drain(decompressor, piece);
     out.insert(out.end(), rest.begin(), rest.end());
     // Holds for complete streams only; a truncated one would fail here, which is why that test
     // does its own feeding.
@@ -156,6 +161,32 @@
     }
 }
 
+// The output limit decides when the bytes come out, never which bytes.
+TEST_F(ZLibSamples, SmallOutputLimitsGiveTheSameBytes)
+{
+    struct Setting {
+        std::uint64_t limit;
+        std::size_t piece;
+    };
+    // The smallest limit there is; reads that free only a part of the room; and a limit that takes
+    // one full step of the codec and one byte more.
+    const std::vector<Setting> settings = {
+        {1, 7000}, {1000, 333}, {Compress::ZLibDecompressor::kStepSize + 1, 7000}};
+    for (const char* name : {"text", "zeros", "mixed"}) {
+        const Bytes raw = sample(std::string(name) + ".raw");
+        const Bytes stream = sample(std::string(name) + ".9.zz");
+        ASSERT_FALSE(stream.empty()) << name;
+        for (const Setting& setting : settings) {
+            for (std::size_t step : {stream.size(), std::size_t{1}, std::size_t{4097}}) {
+                Utils::Result result;
+                EXPECT_EQ(inflateInSteps(stream, step, result, setting.limit, setting.piece), raw)
+                    << name << " step " << step << " limit " << setting.limit;
+                EXPECT_EQ(result, Utils::resOK) << name << " step " << step << " limit " << setting.limit;
+            }
+        }
+    }
+}
+
 TEST_F(ZLibSamples, SmallStreamInflatesCompletelyOnWrite)
 {
     const Bytes stream = sample("zeros.9.zz"); // a few dozen bytes for 10,000
@@ -198,6 +229,8 @@
             Utils::Result result;
             EXPECT_EQ(inflateInSteps(stream, step, result), KvTest::readWholeFile(raw)) << name;
             EXPECT_EQ(result, Utils::resOK) << name;
+            EXPECT_EQ(inflateInSteps(stream, step, result, 1000, 333), KvTest::readWholeFile(raw)) << name;
+            EXPECT_EQ(result, Utils::resOK) << name;
         }
     }
 }
@@ -216,6 +249,17 @@
     EXPECT_EQ(decompressor.getPendingInput(), tail.size());
     // Leftover input does not turn finish into a failure once the stream has ended.
     EXPECT_EQ(decompressor.finish(), Utils::resOK);
+
+    // Under a small limit the tail first waits behind compressed data that is held back; resuming
+    // must stop at the same place.
+    Compress::ZLibDecompressor limited(1000);
+    EXPECT_EQ(limited.write(stream.data(), stream.size()), Utils::resOK);
+    EXPECT_EQ(limited.getAvailable(), 1000u);
+    EXPECT_GT(limited.getPendingInput(), tail.size());
+    EXPECT_FALSE(limited.isStreamEnded());
+    EXPECT_EQ(drain(limited, 333), sample("text.raw"));
+    EXPECT_TRUE(limited.isStreamEnded());
+    EXPECT_EQ(limited.getPendingInput(), tail.size());
 }
 
 TEST_F(ZLibSamples, TruncatedStreamGivesItsPrefixWithoutAnEnd)
